The article policy table checks the trace, the stack and the menu flag after each tap, but never what the web views show. A refused tap that still moved the page, or a menu link that disturbed the menu's own page, could go unnoticed. Each row should also confirm that home keeps its page and, while the article stays open, that its page either gained one history entry or stayed as it was, and that the menu is unchanged unless it was allowed to load. Please also cover sequences: stepping back after a menu link, a front page reached through history, a menu that loads for itself, and stacked articles.

The table test drives one tap per row and then reads the trace from a mark onwards. At the end of its body it asks the top article for `menuActive()`, and that is the last thing it learns about the screen. Trace lines report what was asked, started or loaded. They do not say what a web view holds once everything has settled, and that is what the reader actually sees.

The gap matters most for refusals. `ForeignSiteMenuOpen` expects the tap to do nothing but close the menu. Under the present lines the final check passes once `menuActive()` is false. If the page web view had nevertheless moved in its history without writing one of the expected lines, nothing here would notice. Under the new lines the page must hold the same address, the same number of history entries and the same index as before the tap.

The opposite gap exists for loads that are let through. `MenuLinkLoadsInThePage` is refused to the menu and loaded in the page by the controller. Today the row ends with the menu being closed. With the new lines, if the page held one entry before the tap, it must hold two afterwards, show a different address and be able to go back. The menu web view, which was refused, must hold exactly what it held before.

I need a small value to compare, so I introduce `Holding` with the current address, the history length and the index of the shown page. `SimWebView` already offers `currentAddress()`, `history()` and `historyIndex()` as const accessors, so `holdingOf` only collects them. A defaulted comparison keeps the checks to one line each, and a `PrintTo` overload makes a failure print the address and the counts instead of raw bytes.

I considered comparing only the address. That would miss a load of the same address that pushes a second entry, and it would miss a change in history length behind an unchanged page. Comparing the whole `history()` vector would be stricter, but its failure output would be hard to read because the requests have no printer that I know of. The three fields catch the movements that matter for this policy.

The values before the tap have to be taken at the right moment. The mark is already placed after the article has loaded and the menu has opened, and I take the three holdings right next to it. Taken earlier, the menu's own loading could count as a change made by the tap. Taken later, they would already include the effect under test.

For a page that moves I do not compare the new address with the row's address. The table probably contains spellings that a web view may commit in another form, such as an address with an empty path, and whether `SimWebView` keeps the text as given still has to be checked. Requiring a different address, exactly one more entry and `canGoBack()` is independent of that. It relies on the rows using addresses that are not yet in the article page's history, and the comment at the check states this.

The menu needs one exception. When the menu web view asks and is allowed, it loads the address itself, so its holding may change. How it changes depends on the navigation type: according to the `SimWebView` declaration, a reload of the page shown stays on it, while other navigations usually make a new entry. I therefore leave the menu uncompared in those rows and pin the exact result in a sequence test instead. In all other rows where the article remains on the stack, the menu must be unchanged.

A pop to the root is a second special case. The article is then gone, so asking for its page or menu web view would be wrong. The existing `!pops` guard already protects the `menuActive()` check, and I keep the article's holdings inside it. The home screen is screen 1 and survives every row, so its check belongs after the guard: whatever the tap does, the front page below the article keeps its page.

Two new rows extend the group of navigations that are not taps. `MenuBackForwardStaysInTheMenu` has the open menu ask about a back step and expects it to be allowed with the menu left open, so the new check also shows that the article page does not move. `OtherToFrontPage` uses the named type `other` next to `AboveOtherToFrontPage`, which uses the raw value 7. The platform's own declaration says that values above `FormResubmitted` are treated like `Other`, so both must give the same answer.

Some outcomes only appear over several steps. After a menu link to the culture section, the page's history should hold the article one step back. The first new sequence follows the link, steps back to the article and forward again, and requires that nothing pops and that the menu web view is untouched. I call `goBack()` and `goForward()` on the web view itself, because the toolbar's handling of its buttons is a separate matter and this file is about the policy.

The second sequence shows that the navigation type decides, not the address alone. A front page loaded with type `other` appears in the article page. After another link, a back step returns to it, and the stack count is still 2. A tapped link to the very same address then leaves the article, and the stack count becomes 1. One row per tap cannot show both answers for the same address on the same screen.

The last two sequences concern separation between web views. A menu that loads a page with type `other` shows that page and stays open, while the article page does not change; a link tapped in it afterwards goes to the article page, and the menu keeps what it shows. With two articles on the stack, a menu link in the upper one must load only in its own page, leaving the lower article and home alone. A controller that acted on the wrong web view would fail one of these.

Nothing in the present expectations is relaxed. The existing checks stay, and the additions only read state through accessors the fixture and `SimWebView` already provide. The opening comment needs one more sentence, because it describes the rows as reading the trace and would otherwise be incomplete. The file also includes `<cstddef>` and `<optional>` directly now that `Holding` uses both.

@@ -3,10 +3,14 @@
  * whether to load an address. Each table row opens an article, opens the menu if wanted, taps once
  * in the page or the menu, and reads the trace written after a mark. A denied load may still pop
  * to home, go to the system, load in the page or just close the menu, so the lines that must be
- * absent are checked too. The flow tests add sequences of taps and a screen outside the stack.
+ * absent are checked too. The trace tells what was started, not what is shown, so each row also
+ * compares what the remaining web views hold before and after the tap. The flow tests add
+ * sequences of taps, steps in the history and a screen outside the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +63,27 @@
 
 void PrintTo(const ArticlePolicyCase& c, std::ostream* os) { *os << c.name; }
 
+// What one web view holds once its loads have settled: the address it shows, the length of its
+// history and the place of the shown page in it. Equal before and after a tap means that the tap
+// moved nothing in that view.
+struct Holding {
+  std::optional<std::string> address;
+  std::size_t entries = 0;
+  std::optional<std::size_t> index;
+  bool operator==(const Holding&) const = default;
+};
+
+Holding holdingOf(const platform::sim::SimWebView& view) {
+  return Holding{view.currentAddress(), view.history().size(), view.historyIndex()};
+}
+
+void PrintTo(const Holding& h, std::ostream* os) {
+  *os << (h.address ? q(*h.address) : std::string("no page")) << ", " << h.entries << " entries";
+  if (h.index) {
+    *os << ", at index " << *h.index;
+  }
+}
+
 // Uses WithParamInterface and not TestWithParam, because ScreenFixture already derives from
 // testing::Test and TestWithParam would add a second Test base.
 class ArticlePolicyTest : public ScreenFixture,
@@ -75,6 +100,10 @@
   // Marked after the article has loaded and the menu has opened, so that the first page's load
   // line is not counted as one caused by the tap.
   const std::size_t start = mark();
+  // Taken at the same moment as the mark, for the same reason. Screen 1 is home.
+  const Holding homeBefore = holdingOf(page(1));
+  const Holding pageBefore = holdingOf(page(n));
+  const Holding menuBefore = holdingOf(menu(n));
   if (c.askedBy == AskedBy::Menu) {
     tapInMenu(n, c.address, c.type);
   } else {
@@ -121,7 +150,24 @@
     // Open before and not closed by the tap: ForeignSiteMenuOpen expects false,
     // BackForwardMenuOpen expects true.
     EXPECT_EQ(topArticle()->menuActive(), c.menu == Menu::Open && !c.menuCloses);
+    const bool allowed = c.answer == Answer::Allow;
+    const Holding pageNow = holdingOf(page(n));
+    if (inPage || (allowed && c.askedBy == AskedBy::Page)) {
+      // No row's address is in the page's history yet, so what gets through is one new entry, and
+      // the article stays within reach of a back step.
+      EXPECT_NE(pageNow.address, pageBefore.address);
+      EXPECT_EQ(pageNow.entries, pageBefore.entries + 1);
+      EXPECT_TRUE(page(n).canGoBack());
+    } else {
+      EXPECT_EQ(pageNow, pageBefore);
+    }
+    // Only a menu that was allowed to load for itself may hold something else now.
+    if (!allowed || c.askedBy == AskedBy::Page) {
+      EXPECT_EQ(holdingOf(menu(n)), menuBefore);
+    }
   }
+  // Whatever the tap did, home keeps its page, also when it is on top again.
+  EXPECT_EQ(holdingOf(page(1)), homeBefore);
 }
 
 constexpr auto link = NavigationType::LinkClicked;
@@ -212,6 +258,11 @@
                           AskedBy::Page, Answer::Allow, Effect::None, false},
         ArticlePolicyCase{"OtherForeignMenuOpen", "https://example.com/", other, Menu::Open,
                           AskedBy::Menu, Answer::Allow, Effect::None, false},
+        ArticlePolicyCase{"MenuBackForwardStaysInTheMenu", "https://www.fjordpost.no/kultur",
+                          backForward, Menu::Open, AskedBy::Menu, Answer::Allow, Effect::None,
+                          false},
+        ArticlePolicyCase{"OtherToFrontPage", "https://www.fjordpost.no/", other, Menu::Closed,
+                          AskedBy::Page, Answer::Allow, Effect::None, false},
         ArticlePolicyCase{"AboveOtherToFrontPage", "https://www.fjordpost.no/",
                           static_cast<NavigationType>(7), Menu::Closed, AskedBy::Page,
                           Answer::Allow, Effect::None, false},
@@ -242,6 +293,71 @@
   EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/sak");
   tap(n, "https://example.com/");
   EXPECT_EQ(page(n).currentAddress(), "https://example.com/");
+}
+
+// A menu link ends up in the page's own history, so the article is one step back from it. The steps
+// are taken on the web view itself; the toolbar's buttons are not the subject here.
+TEST_F(ArticlePolicyFlowTest, AMenuLinkLeavesTheArticleOneStepBack) {
+  launch();
+  const int n = openArticle("https://www.fjordpost.no/sak");
+  press(n, ReaderButton::Menu);
+  const Holding menuBefore = holdingOf(menu(n));
+  tapInMenu(n, "https://www.fjordpost.no/kultur");
+  EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/kultur");
+  const std::size_t start = mark();
+  page(n).goBack();
+  settle();
+  EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/sak");
+  page(n).goForward();
+  settle();
+  EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/kultur");
+  EXPECT_TRUE(linesSince(start, "pop").empty());
+  EXPECT_EQ(holdingOf(menu(n)), menuBefore);
+}
+
+// One address, two answers on the same screen: a step in the history may show the front page in
+// the article, while a tapped link to it leaves the article.
+TEST_F(ArticlePolicyFlowTest, ABackStepShowsAFrontPageThatALinkPopsTo) {
+  launch();
+  const int n = openArticle("https://www.fjordpost.no/sak");
+  tap(n, "https://www.fjordpost.no/", other);
+  tap(n, "https://www.fjordpost.no/sport/1");
+  page(n).goBack();
+  settle();
+  EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/");
+  EXPECT_EQ(stackCount(), 2u);
+  tap(n, "https://www.fjordpost.no/");
+  EXPECT_EQ(stackCount(), 1u);
+}
+
+// What the menu loads without a tap stays in the menu. A link tapped there afterwards still goes to
+// the page and leaves the menu's page as it is.
+TEST_F(ArticlePolicyFlowTest, AMenuThatLoadsForItselfLeavesThePageAlone) {
+  launch();
+  const int n = openArticle("https://www.fjordpost.no/sak");
+  press(n, ReaderButton::Menu);
+  const Holding pageBefore = holdingOf(page(n));
+  tapInMenu(n, "https://example.com/", other);
+  EXPECT_EQ(menu(n).currentAddress(), "https://example.com/");
+  EXPECT_EQ(holdingOf(page(n)), pageBefore);
+  EXPECT_TRUE(topArticle()->menuActive());
+  tapInMenu(n, "https://www.fjordpost.no/kultur");
+  EXPECT_EQ(menu(n).currentAddress(), "https://example.com/");
+  EXPECT_EQ(page(n).currentAddress(), "https://www.fjordpost.no/kultur");
+}
+
+// The controller loads a menu link in its own page, not in that of a screen below.
+TEST_F(ArticlePolicyFlowTest, AMenuLinkMovesOnlyTheUpperArticle) {
+  launch();
+  const int first = openArticle("https://www.fjordpost.no/a");
+  const int second = pushArticle("https://www.fjordpost.no/b");
+  press(second, ReaderButton::Menu);
+  const Holding homeBefore = holdingOf(page(1));
+  const Holding firstBefore = holdingOf(page(first));
+  tapInMenu(second, "https://www.fjordpost.no/kultur");
+  EXPECT_EQ(page(second).currentAddress(), "https://www.fjordpost.no/kultur");
+  EXPECT_EQ(holdingOf(page(first)), firstBefore);
+  EXPECT_EQ(holdingOf(page(1)), homeBefore);
 }
 
 // The stack is home, first, second. Both articles pop, the upper one first, so the link leads to
